The payment return path is only partly pinned down by the service tests. The round trip through the return URL is checked for one paid result with an empty memo. No test expects the authorisation signal, and no test follows a panel choice through the app URL handler, which is the route that the payment panel uses by default. Please cover the round trip for the other result statuses, with awkward text in the memo too. Also cover which call claims which return URL, and delivery of app URLs with and without a handler. Existing checks must stay.

A payment result makes a trip of several steps. It is packed into a return URL, the URL comes back to the app, and the payment client turns it into a signal. The tests touch parts of that trip but leave the joins between the steps open. I want each join to have a check that fails when it breaks, because a break there means that a user has paid and the screen never hears about it.

The round-trip test builds one map by hand: `kPaid` as the status, an empty `QString()` as the memo and the text "a+b=c&d 支付 %20" as the result. The awkward text therefore only ever travels under the key `result`. The memo is exactly the field that carries words when a payment fails, and in this test it is never tried with anything in it.

Suppose the memo were put into the query without encoding its ampersand. With the present map the memo is empty, so the parsed map still equals the original and the test passes. With a cancelled row whose memo is "a+b=c&d 支付 %20", the memo would be cut at the ampersand, the maps would differ and the `QCOMPARE` on the result would fail. I have no reason to believe that the code has this fault, but the test should be able to notice it.

I turn this test into a data-driven one, because the comparison is the same for every result and only the map changes. This file already pairs a function ending in `_data` with a body that fetches one row. The columns are the status, the memo and the proof. The paid row reproduces the existing map exactly, so the case that is checked today is kept. The cancelled, network and failed rows put the awkward text into the memo and leave the proof empty.

One more row fills both fields at once. `PaymentClient` documents the memo as empty on success and the result as empty unless paid, so a real answer would probably not look like that. The row is still useful, because it is the only one in which two awkward values stand next to each other in the same query. A separator that leaks from one value into the other shows up there.

The panel test has a second gap. It asserts that `handleAuthReturn` returns true for a `platformapi` URL and that `paymentFinished` is not emitted again. The header promises that the call also emits `authorisationFinished`, and nothing checks that. If the call returned true and emitted nothing, the present lines would still pass. With a second `QSignalSpy`, the count is expected to be 0 before the call and 1 after it, so a silent handler fails.

That spy is created next to the existing `finished` spy, before `pay()` runs, so it sees the whole life of the payment. The zero check comes after the payment handler has refused the `platformapi` URL. It therefore also shows that neither the payment return nor the refusal raised the authorisation signal by mistake.

The panel test only ever gives the auth handler one URL, so I add a table for the question of who claims what. Each row holds a URL and two booleans, one for each call. A payment return is claimed only by `handlePaymentReturn`, and a `platformapi` URL only by `handleAuthReturn`. The remaining rows are claimed by neither: another host, an empty `QUrl`, and a URL that has `safepay` as its path and no host.

The row with `safepay` in the path is the interesting one. `QUrl` reads three slashes after the scheme as an empty host, so the word lands in the path. The documented rule speaks of the host, so both calls have to return false and both spies have to stay at 0. A check that searched the whole URL text for the word would accept this URL, and the row would expose it. The body calls both handlers on the same client and compares the two return values and the two signal counts.

For the payment row I build the URL with `returnUrl` instead of typing a query by hand. The header calls that function the one place for the URL form, and a second copy of the form in a test would have to be kept in step with it. For the authorisation row I check only the return values and the signal counts. The documentation does not say what the map of an authorisation holds when the URL has no query, so I do not assert anything about it.

The last join is the default route. The existing panel test passes its own callback to `DialogPaymentClient`, collects the URL and hands it back itself. The constructor also accepts no callback, and then the URL goes to `AppUrls::deliver`. The new test constructs the client without arguments and installs a handler that records the URL and passes it to `handlePaymentReturn`. Tapping 支付成功 must then give one delivered URL with the host `safepay` and one `paymentFinished` whose status is `kPaid`. I use only the paid choice here, because the existing rows already cover what each button means and this test is about the route.

I also considered adding the default route as an extra column to the existing panel rows. That test asserts that `paymentFinished` has not fired before the URL is handed back, whereas on the default route it has already fired by then. One body would need a branch around its most important checks. A separate test is easier to read and leaves the existing assertions as they are.

The handler is global state, and its lambda captures locals of the test. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so a reset on the last line would be skipped and a later delivery could call into dead objects. I therefore clear the handler with `qScopeGuard`, declared after the objects that the lambda captures, so that it runs before they are destroyed. This needs the `QScopeGuard` header, which belongs to Qt Core, so no new library comes in.

Finally, a small test pins down `AppUrls` on its own. It clears the handler first, so that it does not depend on the order of the tests, and expects `deliver` to return false. With a handler that returns true, `deliver` has to return true and the handler has to receive the same URL. After the handler is cleared again, `deliver` returns false and the recorded list still holds one entry. I leave out a handler that returns false, because the header only documents false for a missing handler. The comment at the top of the file also gets the new subjects, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform service layer: which URLs the opener lets out, how payment results travel
- * through the app's return URL and a simulated payment panel, how the local push client registers
+ * through the app's return URL, a simulated payment panel and the app URL handler, which return
+ * URL each payment call claims, how the local push client registers
  * and reads an inbox directory, how uncaught exceptions reach the installed handler and crash
  * reporter, and that each installable service can be swapped and restored. Most tests build a
  * UiHarness first, because their checks read what it records: requested and opened URLs, log lines
@@ -14,6 +15,7 @@
 #include "UiHarness.h"
 #include "UrlOpener.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <stdexcept>
@@ -30,10 +32,15 @@
 private slots:
     void urlOpenerLetsOnlyPlainCallsAndWebAddressesOut_data();
     void urlOpenerLetsOnlyPlainCallsAndWebAddressesOut();
+    void returnUrlCarriesAnyTextIntact_data();
     void returnUrlCarriesAnyTextIntact();
     void paymentPanelReturnsThroughTheAppUrl_data();
     void paymentPanelReturnsThroughTheAppUrl();
     void paymentWithoutOrderShowsNothing();
+    void paymentPanelAnswersThroughTheAppUrlHandler();
+    void returnUrlIsClaimedByItsOwnCallAlone_data();
+    void returnUrlIsClaimedByItsOwnCallAlone();
+    void appUrlsAreDeliveredOnlyToAHandler();
     void pushRegistrationAnswersLaterWithAStableId();
     void pushInboxDeliversDroppedMessages();
     void uncaughtExceptionsReachHandlerAndReporter();
@@ -85,14 +92,33 @@
     QCOMPARE(ui.urls().opened().size(), allowed ? 1 : 0);
 }
 
+// Each row is one result. The awkward text holds plus, equals, ampersand, a space, non-ASCII text
+// and an already escaped %20. It is the proof of a paid result and the memo of an unpaid one; the
+// last row has it in both, so that two awkward values share one query.
+void TestServices::returnUrlCarriesAnyTextIntact_data()
+{
+    using Client = platform::PaymentClient;
+    const QString awkward = QStringLiteral("a+b=c&d 支付 %20");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("proof");
+    QTest::newRow("paid") << Client::kPaid << QString() << awkward;
+    QTest::newRow("cancelled") << Client::kCancelled << awkward << QString();
+    QTest::newRow("network") << Client::kNetworkFailure << awkward << QString();
+    QTest::newRow("failed") << Client::kFailed << awkward << QString();
+    QTest::newRow("both texts") << Client::kFailed << awkward << awkward;
+}
+
 // No harness is needed here. A result map must survive being made into a return URL, sent through
-// fully encoded text and parsed back unchanged. That includes plus, equals, ampersand, a space,
-// non-ASCII text, an already escaped %20 and an empty memo.
+// fully encoded text and parsed back unchanged.
 void TestServices::returnUrlCarriesAnyTextIntact()
 {
-    const QVariantMap result{{QStringLiteral("resultStatus"), platform::PaymentClient::kPaid},
-                             {QStringLiteral("memo"), QString()},
-                             {QStringLiteral("result"), QStringLiteral("a+b=c&d 支付 %20")}};
+    QFETCH(QString, status);
+    QFETCH(QString, memo);
+    QFETCH(QString, proof);
+    const QVariantMap result{{QStringLiteral("resultStatus"), status},
+                             {QStringLiteral("memo"), memo},
+                             {QStringLiteral("result"), proof}};
     const QUrl url = platform::PaymentClient::returnUrl(QStringLiteral("sorvankemo"), result);
     QCOMPARE(url.scheme(), QStringLiteral("sorvankemo"));
     QCOMPARE(url.host(), QStringLiteral("safepay"));
@@ -131,6 +157,7 @@
     // itself; the captured list lives as long as client.
     platform::DialogPaymentClient client([&returned](const QUrl &url) { returned.append(url); });
     QSignalSpy finished(&client, &platform::PaymentClient::paymentFinished);
+    QSignalSpy authorised(&client, &platform::PaymentClient::authorisationFinished);
     client.pay(QStringLiteral("order=42&sign=a+b"), QStringLiteral("sorvankemo"));
     QVERIFY(findByText(QStringLiteral("模拟支付")));
     QVERIFY(findByText(QStringLiteral("order=42&sign=a+b")));
@@ -150,7 +177,9 @@
     // A platformapi URL is not a payment return: the payment handler refuses it and the auth
     // handler takes it. Neither handler emits paymentFinished a second time.
     QVERIFY(!client.handlePaymentReturn(QUrl(QStringLiteral("sorvankemo://platformapi/"))));
+    QCOMPARE(authorised.size(), 0);
     QVERIFY(client.handleAuthReturn(QUrl(QStringLiteral("sorvankemo://platformapi/"))));
+    QCOMPARE(authorised.size(), 1);
     QCOMPARE(finished.size(), 1);
 }
 
@@ -161,6 +190,86 @@
     platform::DialogPaymentClient client([](const QUrl &) {});
     client.pay({}, QStringLiteral("sorvankemo"));
     QVERIFY(!findByText(QStringLiteral("模拟支付")));
+}
+
+// Without a callback the client hands the return URL to AppUrls. The handler here plays the app
+// shell and gives the URL to the client, so the tap alone leads to paymentFinished.
+void TestServices::paymentPanelAnswersThroughTheAppUrlHandler()
+{
+    UiHarness ui;
+    ui.setRoot(new ui::ViewController);
+    platform::DialogPaymentClient client;
+    QSignalSpy finished(&client, &platform::PaymentClient::paymentFinished);
+    QList<QUrl> delivered;
+    // The handler captures locals, so it must go even when a failed check leaves the test early.
+    const auto unset = qScopeGuard([] { platform::AppUrls::setHandler({}); });
+    platform::AppUrls::setHandler([&](const QUrl &url) {
+        delivered.append(url);
+        return client.handlePaymentReturn(url);
+    });
+    client.pay(QStringLiteral("order=42&sign=a+b"), QStringLiteral("sorvankemo"));
+    QVERIFY(tapText(QStringLiteral("支付成功")));
+    settle();
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().host(), QStringLiteral("safepay"));
+    QCOMPARE(finished.size(), 1);
+    const QVariantMap result = finished.first().first().toMap();
+    QCOMPARE(result.value(QStringLiteral("resultStatus")).toString(),
+             platform::PaymentClient::kPaid);
+}
+
+// Each row names the call that must claim the URL, if any. Only the host decides: the same word in
+// the path does not make a payment return.
+void TestServices::returnUrlIsClaimedByItsOwnCallAlone_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("payment");
+    QTest::addColumn<bool>("authorisation");
+    const QVariantMap paid{{QStringLiteral("resultStatus"), platform::PaymentClient::kPaid},
+                           {QStringLiteral("memo"), QString()},
+                           {QStringLiteral("result"), QStringLiteral("proof")}};
+    QTest::newRow("payment") << platform::PaymentClient::returnUrl(QStringLiteral("sorvankemo"),
+                                                                   paid)
+                             << true << false;
+    QTest::newRow("authorisation") << QUrl(u"sorvankemo://platformapi/"_s) << false << true;
+    QTest::newRow("other host") << QUrl(u"sorvankemo://other/"_s) << false << false;
+    QTest::newRow("word in the path") << QUrl(u"sorvankemo:///safepay"_s) << false << false;
+    QTest::newRow("empty") << QUrl() << false << false;
+}
+
+// A call that claims the URL emits its own signal once; one that refuses it emits nothing.
+void TestServices::returnUrlIsClaimedByItsOwnCallAlone()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, payment);
+    QFETCH(bool, authorisation);
+    platform::DialogPaymentClient client([](const QUrl &) {});
+    QSignalSpy finished(&client, &platform::PaymentClient::paymentFinished);
+    QSignalSpy authorised(&client, &platform::PaymentClient::authorisationFinished);
+    QCOMPARE(client.handlePaymentReturn(url), payment);
+    QCOMPARE(client.handleAuthReturn(url), authorisation);
+    QCOMPARE(finished.size(), payment ? 1 : 0);
+    QCOMPARE(authorised.size(), authorisation ? 1 : 0);
+}
+
+// deliver() answers false before a handler is set and again after it is cleared.
+void TestServices::appUrlsAreDeliveredOnlyToAHandler()
+{
+    const QUrl url(QStringLiteral("sorvankemo://safepay/"));
+    platform::AppUrls::setHandler({});
+    QVERIFY(!platform::AppUrls::deliver(url));
+    QList<QUrl> delivered;
+    const auto unset = qScopeGuard([] { platform::AppUrls::setHandler({}); });
+    platform::AppUrls::setHandler([&delivered](const QUrl &received) {
+        delivered.append(received);
+        return true;
+    });
+    QVERIFY(platform::AppUrls::deliver(url));
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first(), url);
+    platform::AppUrls::setHandler({});
+    QVERIFY(!platform::AppUrls::deliver(url));
+    QCOMPARE(delivered.size(), 1);
 }
 
 // Registration answers later: requestSucceeded is still empty right after registerApp() and
